loadRig needs the folder, the atlas and the skeleton spelled out separately, even when the atlas sits beside the skeleton under the same base name. With the atlas name left empty, the load cannot succeed. Let a caller leave it empty and give just the skeleton, optionally with a directory in front and optionally without ".json". The atlas and page images should then come from the skeleton's directory, and the rig should go by the bare file name. If neither file can be read in this form, the log line should name the skeleton. Fully named rigs, and makeRig, must behave as they do now.

loadRig builds every path from the three strings in RigFiles. It joins the resource directory with files.folder, then reads files.atlas and files.skeleton from that folder. Nothing connects the two file names, so a caller whose files are called hero.atlas and hero.json has to write the shared part twice, and has to keep the two in step when the rig is renamed.

An empty atlas name is useless today. Joining a folder with an empty string gives the folder itself, so the atlas read is aimed at a directory. Depending on the platform, that either fails to open or yields an empty text, and the comment above readFile says that an empty text fails later, in parsing. Either way the caller gets an empty rig. So the empty string is free to carry a meaning, and no rig that loads today depends on it.

Take {.skeleton = "Assets/Character/hero.json"} with the other names left empty. Under the present lines, the folder is the resource root, `where` becomes "/Assets/Character/hero.json", and the atlas path is the resource root again. If that cannot be opened, the log line ends in "cannot read " followed by nothing, which helps nobody. With the new rule the folder becomes "Assets/Character", the skeleton "hero.json" and the atlas "hero.atlas", so `where` reads "Assets/Character/hero.json".

I want to settle the names once, at the top of loadRig, and let the rest of the function work with a complete RigFiles. The parameter becomes `given`, and a local `files` holds the result of a small helper, siblingFiles. Everything below that already refers to `files`, so the folder, `where` and the calls to emptyRig pick up the settled names without changes of their own. The alternative is a fallback at the atlas read alone, but then the directory in front of the skeleton name would still not reach the folder that the page images belong to.

The helper joins folder and skeleton into one path and takes it apart again. That gives one rule for both ways of writing the location: {.folder = "Assets", .skeleton = "Character/hero.json"} and the single long path end up with the same three strings. RigFiles describes folder as the place that holds the files and the page images, so moving the directory part into folder keeps that description true. I use generic_string for the folder because resource paths are written with forward slashes.

A skeleton at the root of the resource tree needs care. For {.skeleton = "hero.json"} the joined path has no parent, and an empty folder would put a leading slash in front of `where`, and probably in front of page paths too. I set the folder to "." in that case. This is a value loadRig already gets in the tests, so it is not a new kind of input, and `where` becomes "./hero.json".

A name without an extension gets ".json", so "Assets/Character/hero" stands for both files. The limit is that std::filesystem treats whatever follows the last dot as the extension. "hero.v2" therefore stays as it is and pairs with hero.atlas, while "hero.v2.json" pairs with hero.v2.atlas. Guessing which dots are part of a name would be worse than asking for the full name there, so I state this in the comment.

If the joined path has no file name, for example when skeleton is empty or ends in a slash, there is nothing to derive an atlas from. The helper then returns the names untouched and the load fails as it does now. Without that check an empty skeleton would turn into a search for files called ".json" or similar, and the log line would mention names that make no sense to the caller.

The failure line needs a second look. Today, when neither file can be read, the atlas is the one named. That is reasonable when the caller wrote the atlas name, but with a derived name a typo such as "heroo" would be reported as a missing heroo.atlas, a file the caller never mentioned. So when given.atlas is empty and both reads fail, the line names heroo.json. If only the atlas is missing, the derived atlas name is still the right one to print. With an atlas name given, the choice comes down to whether atlasText is missing, exactly as at present.

makeRig stays out of this. It gets both texts from its caller and opens no files, so it has no atlas to find. It probably uses files.skeleton only to label the result, and splitting that string there would change labels for callers who pass one today. A short comment in makeRig records this, since the two functions share RigFiles and a reader could expect the same treatment. The label does differ between the two for a long path: loadRig in the short form uses the bare "hero.json".

Existing calls are safe because the helper returns at once when the atlas name is not empty. The calls in the load tests that spell out their names all give an atlas, such as "puppet.atlas" with folder "skeleton", so they get their strings back unchanged. RigFiles itself needs no new field, and the signature of loadRig stays compatible, since only the parameter's name changes in the definition.

A test should load the puppet fixture through {.folder = "skeleton", .skeleton = "puppet"} and through {.skeleton = "skeleton/puppet.json"}, and expect `loaded` to be true and the group to be called "puppet.json" in both. It should also load a skeleton from the resource root with only its name given. For the failure line, one case with both files missing should expect the skeleton's name, one with only the derived atlas missing should expect the atlas's name, and one with both names given and both files missing should still expect the atlas.

@@ -3,12 +3,17 @@
  * makeRig or read from disk in loadRig. Both pass the text through parseRig, then go to finish on
  * success or emptyRig on failure. Either way skeleton and state are set, and `loaded` tells the
  * two outcomes apart.
+ *
+ * loadRig also takes a rig by one name. When RigFiles::atlas is empty, siblingFiles works out the
+ * atlas and the folder from RigFiles::skeleton: {.skeleton = "Assets/Character/hero"} reads
+ * hero.atlas and hero.json in Assets/Character, and the page images come from there too.
  */
 #include "engine/skeleton/rig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -16,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// What the two files of a rig are called after their shared base name, when the caller gives only
+// the skeleton.
+constexpr std::string_view kAtlasExtension = ".atlas";
+constexpr std::string_view kSkeletonExtension = ".json";
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string and fails
 // later, in parsing.
@@ -25,6 +35,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Completes the names of a rig whose atlas is left out: the atlas lies beside the skeleton and
+// shares its base name. The skeleton may have directories in front, which move into `folder`, and
+// may lack its extension:
+//
+//   folder "Assets", skeleton "Character/hero.json"  ->  "Assets/Character", "hero.json", "hero.atlas"
+//   folder "",       skeleton "hero"                 ->  ".", "hero.json", "hero.atlas"
+//
+// Whatever follows the last dot counts as the extension, so "hero.v2" must be written
+// "hero.v2.json". A rig that names its atlas comes back unchanged.
+RigFiles siblingFiles(const RigFiles& given) {
+  RigFiles files = given;
+  if (!files.atlas.empty()) return files;
+  std::filesystem::path path = std::filesystem::path(files.folder) / files.skeleton;
+  // An empty skeleton, or one ending in a slash, has no base name to share.
+  if (!path.has_filename()) return files;
+  if (!path.has_extension()) path.replace_extension(kSkeletonExtension);
+  files.skeleton = path.filename().string();
+  // An empty folder would put a slash in front of the page paths.
+  files.folder = path.has_parent_path() ? path.parent_path().generic_string() : ".";
+  files.atlas = path.replace_extension(kAtlasExtension).filename().string();
+  return files;
 }
 
 // Skeleton and state get the same data, as the indices in its animations must fit the skeleton's
@@ -76,20 +109,26 @@
 
 Rig makeRig(std::string_view atlasText, std::string_view skeletonText, const RigFiles& files, std::string* error) {
   std::string why;
+  // No file is looked up here: files.skeleton only names the rig, so it is used as given.
   auto data = parseRig(atlasText, skeletonText, files, &why, nullptr);
   // Also clears the caller's string on success, when `why` is empty.
   if (error) *error = why;
   return data ? finish(files, data) : emptyRig(files);
 }
 
-Rig loadRig(const RigFiles& files) {
+Rig loadRig(const RigFiles& given) {
+  // From here on all names are the completed ones, in the log lines and the empty rig as well.
+  const RigFiles files = siblingFiles(given);
   App& app = App::current();
   std::filesystem::path root = app.config().resourceDir, folder = root / files.folder;
   std::string where = files.folder + "/" + files.skeleton;
   auto atlasText = readFile(folder / files.atlas), skeletonText = readFile(folder / files.skeleton);
   if (!atlasText || !skeletonText) {
-    // If neither file can be read, the atlas is the one named.
-    logLine("skeleton " + where + ": cannot read " + (atlasText ? files.skeleton : files.atlas));
+    // If neither file can be read, the atlas is the one named. When its name was worked out from
+    // the skeleton's, the skeleton is named instead, as that is the name the caller wrote.
+    bool derived = given.atlas.empty();
+    bool blameAtlas = !atlasText && !(derived && !skeletonText);
+    logLine("skeleton " + where + ": cannot read " + (blameAtlas ? files.atlas : files.skeleton));
     return emptyRig(files);
   }
   std::string why;
